The JSON store loader tests use a record whose members are all required. They therefore say nothing about a store that lacks a member which may be absent, as an older file does once its record has grown. If such a file were taken for corrupt, the user's data would be moved aside, so this needs pinning down. Please cover stores with an optional member and a defaulted member, absent and present: they load silently with the right values, and the file stays as written without a backup. A bad value in such a member, or a missing required one, must still count as corrupt.

The record these tests load, Feed, has two members, events and version, and json_desc describes both as plain fields. A plain field is required when it is read, so the only absence this file can express is the one that makes a store corrupt. The entry {"events": []} in the corrupt list does exactly that. The opposite case, a member that is missing and is allowed to be missing, cannot be written with Feed as it stands.

That case matters because of what the loader does with its verdict. The comment at the top says a corrupt store is kept as a timestamped copy and then removed. If a record gains a member and an older file without it is judged corrupt, the user starts with an empty store although nothing was wrong with the file. The codec has rules for this: when a member was not seen, settle_absent fills in a default if the field has one, resets an optional, and reports a missing field for anything else. These tests should show that the loader's outcome on disk agrees with those rules.

There is a smaller gap next to it. ReadsAValidStoreSilently checks the captured standard error, events and version, but it never looks at the file afterwards. A loader that returned the right value and also made a copy or rewrote the store would pass. Since I want to claim that a good store stays as it is, the simplest good store should make that check too.

I extend Feed itself rather than add a second record. The comment above it says each test loads through load_feed, so another record would need another helper of the same kind for little gain. The two new members cover the two ways a member may be absent: cursor is a std::optional<std::string>, and limit is a std::uint32_t described with or_default. Both come after events and version, so the required members keep their positions in the description, and the existing corrupt texts should still fail for want of a valid events or version.

The default needs some care. If limit started at 0 in a fresh Feed and its default were also 0, a reader that forgot to apply the default would go unnoticed. So the in-class initialiser is 0 and the function given to or_default returns 50. An absent limit must then come back as 50, while a store that says "limit": 0 must come back as 0. The second case guards against treating zero as if nothing had been stored.

Take the store {"events": ["a"], "version": 1}. With the present Feed it can only show that events is ["a"] and version is 1, because the record has nothing else to fill. With the new members the same text must also give a cursor of none and a limit of 50, with nothing on standard error, the file byte for byte the same and no backup beside it. The fullest case, {"limit": 20, "cursor": "c7", "version": 1, "events": ["a"]}, must give "c7" and 20. It also names the members in a different order from the description, which is harmless because members of an object are matched by key.

Null needs a case on each side. For cursor, an explicit null is a valid way to store none, so that text belongs with the good stores. For limit, null is not an absence: the member is seen, so its default does not apply, and null is not an unsigned integer. The text {"events": [], "version": 1, "limit": null} therefore belongs in the corrupt list. With the present Feed that text would tell us nothing about defaults, since limit is not a member the record names.

Two more corrupt entries keep the new leniency from spreading too far. A cursor of 5 has the wrong type, and being allowed to be absent does not excuse a wrong value. A store with "cursor": null but no version still lacks a required member, so the optional one must not hide that. The loop over the corrupt list probably compares each warning with the parser's own error for the same text, in which case these entries need no message written out by hand.

The good stores go into one table-driven test, since they differ only in their text and in the expected cursor and limit. Each case gets its own TempDir, so a backup left by one cannot be mistaken for another's, and SCOPED_TRACE prints the store's text when a check fails. The capture is taken before any assertion, as the comment above Feed asks, so a failed ASSERT_TRUE cannot leave standard error captured.

Two comments have to change along with this. The one above Feed describes the record as a list and a number, which would no longer be true, and the summary at the top names only unreadable and corrupt stores. I leave out stores with members the record does not name, because whether those are skipped is a separate rule that still has to be checked in the record reader. No production code is involved: all of this pins down behaviour that the codec's rules already describe.

@@ -1,5 +1,6 @@
 // Loading optional stores: unreadable files stay, corrupt ones are kept as a
-// timestamped copy and removed only when that copy is complete.
+// timestamped copy and removed only when that copy is complete. A store that
+// lacks a member which may be absent is neither: it loads and stays as it is.
 #include "state/json_loader.hpp"
 
 #include <gtest/gtest.h>
@@ -22,14 +23,20 @@
 // Runs the JSON store loader on files in temporary folders and checks the returned value, the
 // warnings on standard error and what is left on disk. Each test prepares a store, starts
 // capturing standard error, loads through load_feed, then takes the capture before checking it.
-// The small record here has a list and a number, enough for a wrong shape and a missing member to
-// count as corrupt. Backups are found by their name prefix beside the store.
+// The small record here has a list and a number that every store must name, enough for a wrong
+// shape and a missing member to count as corrupt. Its other two members may be absent: a cursor,
+// which is none then, and a limit, which takes a default. Backups are found by their name prefix
+// beside the store.
 struct Feed {
   std::vector<std::string> events;
   std::uint32_t version = 0;
+  std::optional<std::string> cursor;
+  std::uint32_t limit = 0;  // differs from the default below, so a default not applied shows
 };
 constexpr auto json_desc(json::Type<Feed>) {
-  return json::record<Feed>("Feed", json::field("events", &Feed::events), json::field("version", &Feed::version));
+  return json::record<Feed>("Feed", json::field("events", &Feed::events), json::field("version", &Feed::version),
+                            json::field("cursor", &Feed::cursor),
+                            json::field("limit", &Feed::limit).or_default([] { return std::uint32_t{50}; }));
 }
 
 // The loader on a file of a folder opened as the project.
@@ -54,13 +61,16 @@
 
 TEST(LoadJsonOrDefault, ReadsAValidStoreSilently) {
   TempDir dir;
-  const fs::path f = dir.write("activity.json", "{\n  \"events\": [\"a\", \"b\"],\n  \"version\": 2\n}\n");
+  const std::string text = "{\n  \"events\": [\"a\", \"b\"],\n  \"version\": 2\n}\n";
+  const fs::path f = dir.write("activity.json", text);
   ::testing::internal::CaptureStderr();
   const auto feed = load_feed(f, "activity feed");
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   ASSERT_TRUE(feed);
   EXPECT_EQ(feed->events, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(feed->version, 2u);
+  EXPECT_EQ(read_file(f), text);
+  EXPECT_TRUE(backups_of(f).empty());
 }
 
 TEST(LoadJsonOrDefault, CorruptStoreIsBackedUpThenRemoved) {
@@ -73,6 +83,9 @@
       "\xEF\xBB\xBF{\"events\": [], \"version\": 1}",   // byte-order mark: valid UTF-8, not JSON
       "{\"events\": 5, \"version\": 1}",                // wrong shape
       "{\"events\": []}",                               // missing member
+      "{\"events\": [], \"cursor\": null}",                 // missing member beside an optional one
+      "{\"events\": [], \"version\": 1, \"cursor\": 5}",    // wrong type in an optional member
+      "{\"events\": [], \"version\": 1, \"limit\": null}",  // null is not absence: no default
       "{\"events\": [\"a\", \"b\"], \"version\": 1",    // cut off before the end
       std::string(100000, '[') + std::string(100000, ']'),  // nested past the reader's limit
   };
@@ -101,6 +114,42 @@
   }
 }
 
+TEST(LoadJsonOrDefault, StoreLackingOptionalMembersIsNotCorrupt) {
+  // An older store lacks the members its record has gained since. Taking it for corrupt would move
+  // the user's data aside, so it has to load silently and stay as it was written.
+  struct Case {
+    std::string text;
+    std::optional<std::string> cursor;
+    std::uint32_t limit;
+  };
+  const std::vector<Case> cases = {
+      // both absent
+      {"{\"events\": [\"a\"], \"version\": 1}", std::nullopt, 50},
+      // an optional member stored as null, then with a value
+      {"{\"events\": [\"a\"], \"version\": 1, \"cursor\": null}", std::nullopt, 50},
+      {"{\"events\": [\"a\"], \"version\": 1, \"cursor\": \"c7\"}", "c7", 50},
+      // a stored zero is a value and keeps the default out
+      {"{\"events\": [\"a\"], \"version\": 1, \"limit\": 0}", std::nullopt, 0},
+      // all four, in another order than the description's
+      {"{\"limit\": 20, \"cursor\": \"c7\", \"version\": 1, \"events\": [\"a\"]}", "c7", 20},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    TempDir dir;
+    const fs::path f = dir.write("activity.json", c.text);
+    ::testing::internal::CaptureStderr();
+    const auto feed = load_feed(f, "activity feed");
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    ASSERT_TRUE(feed);
+    EXPECT_EQ(feed->events, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(feed->version, 1u);
+    EXPECT_EQ(feed->cursor, c.cursor);
+    EXPECT_EQ(feed->limit, c.limit);
+    EXPECT_EQ(read_file(f), c.text);
+    EXPECT_TRUE(backups_of(f).empty());
+  }
+}
+
 TEST(LoadJsonOrDefault, UnreadableFileStaysWithoutBackup) {
   struct Case {
     std::string bytes;  // empty: the path is a folder
